When a placement test fails, its output says nothing about the finger. It names neither the floor point a touch was aimed at nor the pixel it became. It also does not say that no floor lay under the position, that the point was not in front of the camera, that the pixel lay outside the screen, or that there was no finger to lift. A failed test should end by printing its most recent finger steps with those facts. Passing tests should print nothing extra, and what the helpers return and deliver must stay as it is.

The fixture turns a world position into a touch in several steps, and each step can go wrong without a word. `FloorAt` casts its ray down and, where it meets nothing, returns the point at height 0. `Screen` takes x and y from `WorldToScreenPoint` and drops z. `FingerAt` passes any pixel to `SetTouch`, and `Lift` ignores what `ReleaseTouch` returns. When a check such as `EXPECT_EQ(PlacedCount(), 1)` then fails, the message gives two counts and no hint of where the finger was.

That makes two very different failures look alike. Either the placer mishandled a good touch, or the test aimed at a spot that no player could touch. Telling them apart today means adding temporary output to the helpers and running the test again. All the facts are already known inside the helpers at the moment they act, so I want to keep them until the test's outcome is known.

The first alternative is to turn these conditions into failures. I decide against it. The fallback to height 0 in `FloorAt` is documented behaviour, and a test may rightly drag the finger off the screen or lift it when nothing is down. Whether any test does so would have to be checked across the suites, and a stricter helper would change what they are allowed to do. Recording the condition keeps every return value and every delivered touch as it is, and still names the suspicious step when something fails.

The second alternative is `SCOPED_TRACE` in the helpers. It covers only checks that run while the helper is on the stack, and the interesting checks run in the test body after the helper has returned. A `TearDown` in the fixture would see the outcome, but the header does not declare one, and its class is shared by several suites. A gtest event listener local to this source file needs no declaration elsewhere. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed.

So `TouchTrail` derives from `EmptyTestEventListener` and appends itself to gtest's listener list when it is first used. gtest takes ownership of appended listeners, which is why the object is created with `new` and never deleted here. First use happens inside a test body or its set-up, when gtest is not in the middle of an event call, so the append is safe. gtest delivers end events in reverse order of registration, so the trail should appear just before the default printer's result line for that test.

The lines are recorded where the facts are certain. The touch is described inside the callback given to `_input.Next`, so it is noted when the frame actually takes it. There the `InputState` can also say whether finger 0 is already down, which separates "down at" from "move to", and what size the screen has in that frame. `HasTouch` has to be read before `SetTouch`, because afterwards it would always be true. `Lift` works the same way: `ReleaseTouch` returns false when the touch is not down, and the trail now says so.

Take `FingerAt({600, 100})` on a screen 540 pixels wide and 960 high, with no finger down. Under the present lines the touch is set at that pixel, the frame runs, and nothing mentions that x is beyond the right edge. Under the new lines the same touch is set and the same frame runs, and the trail holds "down at pixel (600, 100), outside the screen". If the test passes, that line is discarded. If it fails, the line is printed at the end.

For a second case, suppose `FingerTo(30, 40)` finds no collider under it. `FloorAt` still returns (30, 0, 40), as it does now. The trail gets "no floor under (30, 40), height 0 taken", then "finger to floor point (30, 0, 40)", and then the line with the pixel. If that point has a z of zero or less in the camera's view, a line between the last two says that it is not in front of the camera, where x and y mean nothing for a perspective camera. `FloorAt` and `Screen` are also called directly by tests, and their notes apply there too.

Two limits need care. A test that drags in a loop could produce a very long trail, so only the newest 40 lines are kept. They are lines rather than touches, since one `FingerTo` writes at least two. The trail must also not leak into the next test, so `OnTestEnd` clears it whether the test passed or failed. The trail is printed once at the end, so it may include steps taken after the failed check, and the heading therefore promises only the last steps, oldest first.

The existing suites should pass unchanged, because the same `SetTouch` and `ReleaseTouch` calls go through and `Tick` still follows them. The output itself is best checked by making one placement check fail on purpose. I would look for the floor point and pixel of its last touch, then confirm that a passing test prints no trail and that a failing test after it shows only its own steps. A lift with no finger down is worth trying as well, since it is the easiest mistake to miss.

@@ -2,9 +2,16 @@
  * Turns world positions into touches and reads back what the placer did with them. A position
  * passes through the downward ray of FloorAt and the camera projection of Screen to FingerAt,
  * which queues the touch and runs the frame that delivers it. Play must come first, because the
- * other helpers reach into the started level.
+ * other helpers reach into the started level. A test that fails ends by printing its last finger steps.
  */
 #include "interactables/PlacementFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "interactables/AInteractable.h"
 #include "level_run/CameraMovement.h"
@@ -18,6 +25,45 @@
 namespace Walkers::Test {
 
 using namespace Hypercasual::Template::GameplaySystem;
+
+namespace {
+
+/// What the helpers did with the finger in the running test, printed when that test ends failed: a
+/// failed check by itself names neither the floor point nor the pixel of a touch.
+class TouchTrail final : public ::testing::EmptyTestEventListener {
+public:
+    /// The one trail, made on first use; gtest owns it from then on.
+    static TouchTrail& Get() {
+        static TouchTrail* const trail = new TouchTrail;
+        return *trail;
+    }
+
+    /// Joins the parts into one line and keeps the newest `kKept` lines, as a drag may take many.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        _lines.push_back(line.str());
+        if (_lines.size() > kKept) _lines.pop_front();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !_lines.empty()) {
+            std::cout << "Last finger steps, oldest first:\n";
+            for (const std::string& line : _lines) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        _lines.clear();
+    }
+
+private:
+    TouchTrail() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    static constexpr std::size_t kKept = 40;
+    std::deque<std::string> _lines;
+};
+
+}  // namespace
 
 void PlacementFixture::SetUp() {
     LevelRunFixture::SetUp();
@@ -44,25 +90,41 @@
                                    Platform::Layers::GetMask({"Floor"}),
                                    Platform::QueryTriggerInteraction::Collide))
         return hit.point;
+    TouchTrail::Get().Add("no floor under (", x, ", ", z, "), height 0 taken");
     return {x, 0.0f, z};
 }
 
 glm::vec2 PlacementFixture::Screen(const glm::vec3& world) const {
     const glm::vec3 p = Level().GetCameraMovement()->Camera()->WorldToScreenPoint(world);
+    // Behind a perspective camera x and y mean nothing.
+    if (p.z <= 0.0f)
+        TouchTrail::Get().Add("point (", world.x, ", ", world.y, ", ", world.z,
+                              ") is not in front of the camera");
     return {p.x, p.y};
 }
 
 void PlacementFixture::FingerTo(float x, float z) {
-    FingerAt(Screen(FloorAt(x, z)));
+    const glm::vec3 floor = FloorAt(x, z);
+    TouchTrail::Get().Add("finger to floor point (", floor.x, ", ", floor.y, ", ", floor.z, ")");
+    FingerAt(Screen(floor));
 }
 
 void PlacementFixture::FingerAt(const glm::vec2& pixel) {
-    _input.Next([pixel](Platform::InputState& s) { s.SetTouch(0, pixel); });
+    _input.Next([pixel](Platform::InputState& s) {
+        const glm::vec2 size(s.screen().width, s.screen().height);
+        const bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x < size.x && pixel.y < size.y;
+        TouchTrail::Get().Add(s.HasTouch(0) ? "move to" : "down at", " pixel (", pixel.x, ", ", pixel.y,
+                              inside ? ")" : "), outside the screen");
+        s.SetTouch(0, pixel);
+    });
     Tick();
 }
 
 void PlacementFixture::Lift() {
-    _input.Next([](Platform::InputState& s) { s.ReleaseTouch(0); });
+    _input.Next([](Platform::InputState& s) {
+        const bool wasDown = s.ReleaseTouch(0);
+        TouchTrail::Get().Add(wasDown ? "lift" : "lift, but no finger was down");
+    });
     Tick();
 }
 
